A reverse module tree node can give the wanted constraint and exclusion flag of its dependees without building their nodes, and can build a single dependee by position. The tests for reverse trees read only the full dependee list, so the shortcuts could drift from it in order or content unnoticed. Please pin them to that list, covering root requests, an excluded dependee and a node without dependees.

`dependeeTexts` turns a node into text by looping over `n.dependees()`, so the comparisons built on it see the order and contents of that one list. `ReverseModuleTree::Node` has two more ways to read the same information. `dependeeEdges()` returns a wanted constraint and an excluded flag per dependee straight from the shared tables, and `dependee(i)` builds just the node at position `i`. Both are promised to follow the order of `dependees()`, but `dependeeTexts` exercises neither. The conflict search probably relies on them to avoid building nodes for satisfied requests, and there a shifted index would attach a conflict to the wrong dependee.

I want the agreement stated directly, so I add a helper, `expectEdgesMatchDependees`, next to `dependeeTexts`. It takes a node and compares the three readings position by position: the edge's constraint text, the edge's flag, and full record equality between `n.dependee(i)` and `dependees()[i]`. Putting these checks inside `dependeeTexts` would take fewer lines, but a function that only produces text would then fail tests by itself, which is surprising to read. The size check is an `ASSERT_EQ`, because indexing into lists of different lengths would be undefined behaviour.

Agreement alone is not enough, since all three readings could be wrong in the same way. The new test therefore also writes out the expected edges. In its graph, the roots ask for `org:x` as 1.0 and 2.0, `org:b` asks for 1.0 through an edge that `org:a` excludes, and `org:c` asks for 1.5. The expected edge texts are "1.0", "2.0", "1.0 excluded" and "1.5". Today, if `dependeeEdges()` lost the flag, `dependeeTexts` would still give the same strings, because it never calls that function. With the new test, the third entry would read "1.0" and the comparison would fail. Similarly, if `dependee(2)` counted from the first actual dependee instead of the first root request, it would not equal the node for `org:b`.

The boundary between root requests and actual dependees is where an index is easiest to get wrong, so the graph has two entries on each side of it. The tree is built with exclusions on, because otherwise the edge from `org:b` would not appear. I also run the helper on `dependee(0)` and `dependee(2)`. The first stands for a root request and has no dependees, so its edge list must be empty too. The second is `org:b`, a node that was itself built by position, and its own dependee `org:a` must still be readable through the shared tables.

`Edge::wanted` is a pointer, so I compare the text it points at rather than the address, while the node that owns the tables is still alive. I leave out positions past the end, because the interface promises nothing about them. Only test code changes, and the existing expectations stay as they are.

@@ -255,6 +255,20 @@
   return out;
 }
 
+// The edges and the nodes built one at a time must agree with dependees() at every position.
+void expectEdgesMatchDependees(const ReverseModuleTree::Node& n) {
+  const auto nodes = n.dependees();
+  const auto edges = n.dependeeEdges();
+  // The loop indexes both lists, so a difference in length has to end the comparison here.
+  ASSERT_EQ(edges.size(), nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE("dependee " + std::to_string(i));
+    EXPECT_EQ(edges[i].wanted->asString(), nodes[i].dependsOnVersionConstraint().asString());
+    EXPECT_EQ(edges[i].excluded, nodes[i].excludedDependsOn());
+    EXPECT_EQ(n.dependee(i), nodes[i]);
+  }
+}
+
 // The roots ask for x three times, as 1.0, 2.0 and 1.0 again, and the repeat is dropped. In these
 // entries x stands as its own dependee, shown with its retained version 2.0. The dependees proper
 // follow by module, b, m, z, although the roots list them as z, m, b.
@@ -338,6 +352,29 @@
   ASSERT_EQ(deepest.size(), 1u);
   EXPECT_EQ(dependeeTexts(deepest[0]),
             (std::vector<std::string>{"org:l10:1.0 wants org:l11:1.0", "org:r10:1.0 wants org:l11:1.0"}));
+}
+
+// x has two root requests and two dependees proper, one of them over an excluded edge, so a
+// position counted from the wrong end of either part gives another entry.
+TEST(ReverseModuleTree, EdgesAndSingleDependeesFollowTheDependees) {
+  const auto r = resolveText(
+      "project org:a:1.0\n  dep org:b:1.0 compile exclude=org:x\n"
+      "project org:b:1.0\n  dep org:x:1.0\n"
+      "project org:c:1.0\n  dep org:x:1.5\n"
+      "project org:x:1.0\nproject org:x:1.5\nproject org:x:2.0\n"
+      "root org:x:1.0\nroot org:c:1.0\nroot org:x:2.0\nroot org:a:1.0\n");
+  const auto trees = ReverseModuleTree::apply(r, std::vector<Module>{moduleOf("org:x")}, true);
+  ASSERT_EQ(trees.size(), 1u);
+  std::vector<std::string> edges;
+  for (const auto& e : trees[0].dependeeEdges()) {
+    edges.push_back(e.wanted->asString() + (e.excluded ? " excluded" : ""));
+  }
+  ASSERT_EQ(edges, (std::vector<std::string>{"1.0", "2.0", "1.0 excluded", "1.5"}));
+  expectEdgesMatchDependees(trees[0]);
+  // A root request, which has no dependees, and b, which is wanted by a.
+  EXPECT_TRUE(trees[0].dependee(0).dependeeEdges().empty());
+  expectEdgesMatchDependees(trees[0].dependee(0));
+  expectEdgesMatchDependees(trees[0].dependee(2));
 }
 
 // Every build allocates its own tables, so equality between the two results cannot rest on
